When a router on the path answers a traceroute probe with an ICMP destination-unreachable message, such as "host unreachable" or "administratively prohibited", the hop looks like any other: an address and times. Someone diagnosing a connection cannot tell a router that forwards traffic from one that refuses it.

Please have the trace state the reason on its progress output, together with the hop number and the address that sent the refusal. Port unreachable is how a trace normally ends, so it should add nothing. The collected content, the result codes and the point where a trace ends should stay as they are.

The information is already in hand and gets thrown away. `readAnswer` copies a `sock_extended_err` out of the control message, and that structure carries the ICMP type and code next to the origin. The present lines keep two facts in `Answer`: that the message came from the network, and the offender's address. After that, a time-exceeded message and a host-unreachable message are the same thing to `sendAndRecv`.

The consequence shows where an answer is recorded. The probe's time goes into `durations`, the sender goes into the record through `setIp`, and `*ip` takes the same address. All three are right for any ICMP answer, because the sender is a real machine and the time is a real round trip. What is missing is that a destination-unreachable message also says why the datagram got no further, which is often what the person running the trace wants to know.

Take a probe with `ttl` 4 that a router answers after 12.3 ms with ICMP type 3, code 1. The present lines store 0.0123 as the duration and the router's address as the hop's address, and that is all. If the router had sent type 11, time exceeded, the outcome would be identical. With the new lines the duration and address are stored in the same way, and `unreachableReason` also returns "host unreachable" for type 3, code 1. Once the hop's line is finished, the output receives "hop 4: ", the router's address and " reports host unreachable". For type 11 the function returns `nullptr` and nothing extra is written.

Port unreachable needs care, because it is also type 3. It is the answer a destination gives when a UDP datagram reaches a port with no listener, so it marks a successful trace and must not read like a fault. I return `nullptr` for code 3 whoever sent it. A firewall in the middle of the path could reject with the same code, but the code alone does not separate the two cases, and silence there is better than a misleading remark on ordinary traces.

For the other codes I group by meaning instead of giving each number its own text. The unreachable, unknown and type-of-service variants for a network all become "network unreachable", and the host variants, including host isolated, become "host unreachable". Codes 9, 10 and 13 are three ways of saying that a policy forbids the traffic, so they share "administratively prohibited". A code the switch does not list still gives "destination unreachable", so an unusual refusal is at least visible. The names come from `<netinet/ip_icmp.h>`, a system header, which is clearer than bare numbers in the cases.

The obvious alternative is to put a marker into the hop's own line, as command-line traceroute tools do. I decide against it because that line is also appended to `contentString_`, which becomes the result's content. Its layout is documented as hop, address and one column per datagram, and whoever reads the content may rely on those columns. A separate line that goes to `write` alone gives the person watching the reason and leaves the content as it is.

Another possibility is to end the trace at the first refusal. That would save time, but it changes when a run finishes, and the documented end conditions do not include it. One router can also refuse one probe while another path lets the next one through. So I only report. The cost is that a router which refuses every later probe produces a remark for each of those hops, but each remark belongs to a hop line that shows the same answer, so the output stays consistent.

Within one hop the probes can get different answers. The record keeps the address of the latest answer, so if the first probe is refused by one router and the third gets a time-exceeded message from another, the hop's line names the second router. For that reason I keep the refusing address in its own variable, `refusedBy`, and print that one. A later ordinary answer does not erase the refusal, and if there are two refusals the later one is reported. This gives at most one remark per hop, even when all the probes are refused.

The place of the new `write` call matters. The hop's line is appended inside a block that holds `mutex_`, and `write` fetches the output through an accessor that takes the same mutex. The remark must therefore be written after that block closes. This also puts it directly below the hop line it explains.

A test should pin down four things: a host-unreachable answer produces one remark with the right hop number and sender; the content does not contain that remark; a trace that ends with port unreachable from the destination produces no remark; and a time-exceeded answer produces none either. A hop with a refusal followed by a time-exceeded answer from another router is also worth a case, because it shows that the remark names the router that refused. The test network probably needs a route that rejects traffic for this, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -36,7 +37,42 @@
 struct Answer {
     bool fromNetwork = false;  // an ICMP message, not a local error
     in_addr from{};
+    // The ICMP type and code; meaningful only when fromNetwork is set.
+    uint8_t type = 0;
+    uint8_t code = 0;
 };
+
+// Why the sender of a destination-unreachable answer did not pass the datagram on. nullptr for the
+// answers of an ordinary trace: anything that is not destination-unreachable, and port-unreachable,
+// which is what the destination itself sends.
+const char* unreachableReason(const Answer& answer) {
+    if (answer.type != ICMP_DEST_UNREACH) return nullptr;
+    switch (answer.code) {
+        case ICMP_PORT_UNREACH:
+            return nullptr;
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+        case ICMP_NET_UNR_TOS:
+            return "network unreachable";
+        case ICMP_HOST_UNREACH:
+        case ICMP_HOST_UNKNOWN:
+        case ICMP_HOST_ISOLATED:
+        case ICMP_HOST_UNR_TOS:
+            return "host unreachable";
+        case ICMP_PROT_UNREACH:
+            return "protocol unreachable";
+        case ICMP_FRAG_NEEDED:
+            return "fragmentation needed";
+        case ICMP_SR_FAILED:
+            return "source route failed";
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED:
+            return "administratively prohibited";
+        default:
+            return "destination unreachable";
+    }
+}
 
 // Reads one message from the socket's error queue: 0, EAGAIN when it is empty, or the errno.
 int readAnswer(int fd, Answer* answer) {
@@ -70,6 +106,8 @@
         answer->fromNetwork = true;
         // If several control messages qualify, the last one wins.
         answer->from = offender.sin_addr;
+        answer->type = error.ee_type;
+        answer->code = error.ee_code;
     }
     return 0;
 }
@@ -179,6 +217,10 @@
     ZMNTraceRouteRecord record(ttl, kProbesPerHop);
     std::vector<double> durations(kProbesPerHop, 0.0);
     int failure = 0;
+    // The latest refusal on this hop and its sender, which need not be the address the record ends
+    // up with: a later probe may be answered by another router.
+    const char* refusal = nullptr;
+    in_addr refusedBy{};
     bool end = false;
     for (int i = 0; i < kProbesPerHop && !end; ++i) {
         drainAnswers(recvSock);
@@ -234,6 +276,11 @@
             durations[static_cast<size_t>(i)] = zmn::elapsedMs(sentAt) / 1000.0;
             record.setIp(zmn::dotted(answer.from));
             *ip = answer.from.s_addr;
+            // An ordinary answer to a later probe does not take back an earlier refusal.
+            if (const char* reason = unreachableReason(answer)) {
+                refusal = reason;
+                refusedBy = answer.from;
+            }
             // One answer ends the wait for this probe; the next probe follows unless a stop came
             // in.
             end = stopped();
@@ -248,6 +295,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Appended under mutex_, because contentString() may be read from another thread.
         contentString_ += line;
+    }
+    // The reason goes to the output only, so that contentString_ keeps its one line per hop. It is
+    // written outside the block above because write() takes mutex_ itself.
+    if (refusal) {
+        write(fmt::sprintf("hop %d: %s reports %s\n", ttl, zmn::dotted(refusedBy), refusal));
     }
     return failure;
 }
